The preference key tests are meant to cover every key, but six integer keys are missing from the integer table: ScocialBtnType, Dailyrewardpopup, LastShownMGIndex, MaxFps, VSync and FrameLater. A changed name or default there would go unnoticed. The table also does not say which range each key holds its stored value to. Bring the six keys into the existing table checks, and check the range of each integer key. Also cover additions that reach the end of a range, and reads, writes and the star total inside a store transaction, including one that is given up. These values are players' saved progress and settings.

The opening comment of this test file promises every preference key with its name, type and fresh-install value. The integer table does not keep that promise. PrefKeys also declares ScocialBtnType, Dailyrewardpopup, LastShownMGIndex, MaxFps, VSync and FrameLater, and none of them has a row. Nothing in the table would react if one of these six names were changed.

The gap matters more for some of the six than for others. Three of them do not start at 0: LastShownMGIndex and MaxFps read -1 while absent, and VSync reads 1. Non-zero defaults are the ones most easily lost in a careless change, because 0 looks like the natural value for an integer key.

MaxFps shows the effect. Suppose its absent value became 60. With the present rows no iteration ever reaches MaxFps, so the table loops pass. With a row of -1, the loop that compares Get() with the absent value sees 60 against -1 and fails under the trace "MaxFps".

The second gap is in IntRow itself. It records a key, a name and an absent value, but no range. IntPref has a min and a max, and a stored value outside them reads as the nearest bound. That makes the range as much a part of the key's contract as its default, and the table is the natural place to state it.

I give IntRow two more members, min and max, which default to the full range of int. This matches how IntPref declares its own bounds, so a row for an unbounded key stays as short as it is now. Only the bounded rows state something: the wallet, the level count, the current level, the star total, the three videosWatched counters, bestDistance and SessionCount. Spelling out both ends in every row would be more explicit, but it would bury those nine keys among many identical numbers.

The range test compares both members with the key and then checks the behaviour. It stores the lowest int under the name, reads the key and expects the row's min, both from Get() and from the store afterwards. It does the same with the highest int and max. For CurrentLevel_Playerpref these two extremes must read as 0 and 30. For MenuEvent, whose row gives no bounds, they must come back unchanged. One loop therefore covers bounded and unbounded keys without a branch.

The per-level star records are built by functions, so they cannot be rows of a table of pointers to fixed keys. I check them in the same test for levels 1 and 30, for both StarsGainedInEachLevel and Kivra_StarLevel, with 0 and 3 as the ends. The two records are separate keys with the same meaning, so a bound that changed in only one of them should show up.

The order of the table needs care. The restart check expects Stopnotification to be the last row, so the six rows go directly before it. The write test hands out consecutive numbers starting at 2. With 28 rows the last number is 29, and with 34 rows it is 35. That is above the limit of 30 on the two level keys, but those keys are the second and third rows and receive 3 and 4. The comment there has to give the new counts, and it should also say why the numbers still fit, since a later reordering could break that.

Add is described as adding within the key's range, so its ends deserve a test. Each case takes a step that lands exactly on a bound and then repeats the step from there. A wallet of 100 with a delta of -100 lands on 0, and a second -100 must leave it at 0. A level count of 25 plus 5 lands on 30 and stays there. A wallet ten below the highest int plus 10 lands on the highest int, where a further 10 would overflow if it were added as a plain int.

I check the return value of Add only for the step that lands on the bound. The promise I can rely on is that a completed write is durable and reported as true. What the second call returns when the value does not move is not something I want to fix in a test. The stored number is what the player keeps, so that is what the second step checks.

Both key types also have Get and Set overloads that take a PlayerPrefs::Transaction, and purchases and level outcomes probably go through them. The transaction test walks both tables inside one Update call. It expects the absent value before the write and the new value straight after it. After a restart it expects the same numbers and flags through the plain calls, so both forms must agree on name and type. I call Update on the store that the fixture exposes, because the other tests inspect the store there too, and I keep its result in a named bool so that no large lambda sits inside an assertion macro.

SumOfBestStars has a transaction form as well, and its important property is that it sees writes that are not yet on disk. With one star on each of the 30 levels it must give 30. After level 1 is raised to 3 and level 30 to 2 inside the same transaction, it must give 33, although the file still holds the old records. A version that read the store directly would still answer 30 at that point. I also write 3 stars to level 31 there, so that a loop running one step too far would give 36.

The opposite case is a transaction that is given up. Raising level 2 from 1 to 3 makes the inner sum 35, and then Abandon is called. Update must return false, the plain sum must still be 33 and level 2 must still read 1. Otherwise a cancelled outcome could leave stars behind.

I leave one thing unpinned: whether reading a damaged value inside a transaction also repairs the file. That overload takes a const transaction, so it probably cannot write the repair, and a test should not turn that into a rule by accident. All the expectations rest on what the key declarations already promise, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Every preference key with its exact name, type and the value a fresh install reads.
+// Every preference key with its exact name, type, range and the value a fresh install reads, both
+// through plain calls and inside a transaction.
 #include "core/pref_keys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
     const IntPref* key;
     const char* name;
     int absent;
+    // The range a stored value is held to. A row that leaves an end out belongs to a key without a
+    // limit on that side.
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
 };
 struct StringRow {
     const StringPref* key;
@@ -32,14 +37,14 @@
 const std::vector<IntRow>& IntKeys() {
     using namespace PrefKeys;
     static const std::vector<IntRow> rows = {
-        {&sTotalCoinsAvaliable, "sTotalCoinsAvaliable", 0},
-        {&UnloackedLevelsCount, "UnloackedLevelsCount", 0},
-        {&CurrentLevel_Playerpref, "CurrentLevel_Playerpref", 0},
-        {&TotalStarsGainedInAllLevels, "TotalStarsGainedInAllLevels", 0},
-        {&videosWatched, "videosWatched", 5},
-        {&videosWatched2, "videosWatched2", 7},
-        {&videosWatched3, "videosWatched3", 10},
-        {&bestDistance, "bestDistance", 0},
+        {&sTotalCoinsAvaliable, "sTotalCoinsAvaliable", 0, 0},
+        {&UnloackedLevelsCount, "UnloackedLevelsCount", 0, 0, 30},
+        {&CurrentLevel_Playerpref, "CurrentLevel_Playerpref", 0, 0, 30},
+        {&TotalStarsGainedInAllLevels, "TotalStarsGainedInAllLevels", 0, 0, 90},
+        {&videosWatched, "videosWatched", 5, 0},
+        {&videosWatched2, "videosWatched2", 7, 0},
+        {&videosWatched3, "videosWatched3", 10, 0},
+        {&bestDistance, "bestDistance", 0, 0},
         {&PlayerPref, "PlayerPref", 0},
         {&TutorialComplete, "TutorialComplete", 0},
         {&Kivra_TutorialDone, "Kivra_TutorialDone", 0},
@@ -50,7 +55,7 @@
         {&FBLikeCount, "FBLikeCount", 103},
         {&FBlikeEvent, "FBlikeEvent", 0},
         {&ThisPageNavCount, "ThisPageNavCount", 0},
-        {&SessionCount, "SessionCount", 0},
+        {&SessionCount, "SessionCount", 0, 0},
         {&MenuEvent, "MenuEvent", 0},
         {&LevelSelectionEvent, "LevelSelectionEvent", 0},
         {&UpgradeEvent, "UpgradeEvent", 0},
@@ -59,6 +64,12 @@
         {&FailEvent, "FailEvent", 0},
         {&Admob_Reward, "Admob_Reward", 0},
         {&Notificationtimerindex, "Notificationtimerindex", 0},
+        {&ScocialBtnType, "ScocialBtnType", 0},
+        {&Dailyrewardpopup, "Dailyrewardpopup", 0},
+        {&LastShownMGIndex, "LastShownMGIndex", -1},
+        {&MaxFps, "MaxFps", -1},
+        {&VSync, "VSync", 1},
+        {&FrameLater, "FrameLater", 0},
         {&Stopnotification, "Stopnotification", 0},
     };
     return rows;
@@ -110,8 +121,9 @@
 
 TEST_F(PrefKeysTest, WritesLandUnderTheKeyWithTheirType) {
     // Each key gets its own number, so two keys sharing one name would be noticed. The first row
-    // gets 2 and the last of the 28 rows gets 29. These stay within the narrow ranges too, such as
-    // 3 for the level count, whose limit is 30.
+    // gets 2 and the last of the 34 rows gets 35. These stay within the narrow ranges too, such as
+    // 3 for the level count, whose limit is 30, because the keys with an upper limit come first in
+    // the table.
     int value = 1;
     for (const IntRow& r : IntKeys()) {
         SCOPED_TRACE(r.name);
@@ -218,6 +230,116 @@
     }
 }
 
+// The range of each row, checked on the key itself and on what it makes of the two extreme values
+// a file can hold.
+TEST_F(PrefKeysTest, EveryKeyHoldsStoredValuesToItsRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const IntRow& r : IntKeys()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.key->min, r.min);
+        EXPECT_EQ(r.key->max, r.max);
+        // A key without limits returns the extremes as they are, since its range ends there.
+        EXPECT_TRUE(prefs.store().SetInt(r.name, kMin));
+        EXPECT_EQ(r.key->Get(), r.min);
+        EXPECT_EQ(prefs.store().GetInt(r.name, -1), r.min);
+        EXPECT_TRUE(prefs.store().SetInt(r.name, kMax));
+        EXPECT_EQ(r.key->Get(), r.max);
+        EXPECT_EQ(prefs.store().GetInt(r.name, -1), r.max);
+    }
+    // The two star records of a level are separate keys with the same range.
+    for (int n : {1, 30}) {
+        for (const IntPref& key :
+             {PrefKeys::StarsGainedInEachLevel(n), PrefKeys::Kivra_StarLevel(n)}) {
+            SCOPED_TRACE(key.key);
+            EXPECT_TRUE(prefs.store().SetInt(key.key, kMin));
+            EXPECT_EQ(key.Get(), 0);
+            EXPECT_TRUE(prefs.store().SetInt(key.key, kMax));
+            EXPECT_EQ(key.Get(), 3);
+        }
+    }
+}
+
+TEST_F(PrefKeysTest, AddStaysAtTheEndOfTheRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        const IntPref& key;
+        int stored;
+        int delta;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {PrefKeys::sTotalCoinsAvaliable, 100, -100, 0},
+        {PrefKeys::sTotalCoinsAvaliable, kMax - 10, 10, kMax},
+        {PrefKeys::UnloackedLevelsCount, 25, 5, 30},
+        {PrefKeys::TotalStarsGainedInAllLevels, 87, 3, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.key + " = " + std::to_string(c.stored));
+        prefs.store().SetInt(c.key.key, c.stored);
+        // The first step lands exactly on the end of the range.
+        EXPECT_TRUE(c.key.Add(c.delta));
+        EXPECT_EQ(prefs.store().GetInt(c.key.key, -1), c.end);
+        // The same step again would leave the range. Only the stored value is checked here.
+        c.key.Add(c.delta);
+        EXPECT_EQ(prefs.store().GetInt(c.key.key, -1), c.end);
+    }
+}
+
+// Inside a transaction the keys have the same names, types and defaults as outside it.
+TEST_F(PrefKeysTest, TransactionsUseTheSameKeysAndDefaults) {
+    const bool stored = prefs.store().Update([](PlayerPrefs::Transaction& tx) {
+        int value = 1;
+        for (const IntRow& r : IntKeys()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.key->Get(tx), r.absent);
+            r.key->Set(tx, ++value);
+            EXPECT_EQ(r.key->Get(tx), value);
+        }
+        for (const StringRow& r : StringKeys()) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ(r.key->Get(tx), r.absent);
+            r.key->Set(tx, "true");
+            EXPECT_EQ(r.key->Get(tx), "true");
+        }
+    });
+    EXPECT_TRUE(stored);
+    // The plain calls find after a restart what the transaction wrote.
+    prefs.Restart();
+    int value = 1;
+    for (const IntRow& r : IntKeys()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.key->Get(), ++value);
+    }
+    for (const StringRow& r : StringKeys()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(r.key->IsTrue());
+    }
+}
+
+TEST_F(PrefKeysTest, StarTotalInATransactionCountsItsOwnWrites) {
+    for (int n = 1; n <= 30; ++n) PrefKeys::StarsGainedInEachLevel(n).Set(1);
+    const bool stored = prefs.store().Update([](PlayerPrefs::Transaction& tx) {
+        EXPECT_EQ(SumOfBestStars(tx), 30);
+        PrefKeys::StarsGainedInEachLevel(1).Set(tx, 3);
+        PrefKeys::StarsGainedInEachLevel(30).Set(tx, 2);
+        // Past the last career level, so not counted here either.
+        PrefKeys::StarsGainedInEachLevel(31).Set(tx, 3);
+        EXPECT_EQ(SumOfBestStars(tx), 33);
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(SumOfBestStars(), 33);
+    // A transaction that is given up sees its own write, but leaves nothing behind.
+    const bool abandoned = prefs.store().Update([](PlayerPrefs::Transaction& tx) {
+        PrefKeys::StarsGainedInEachLevel(2).Set(tx, 3);
+        EXPECT_EQ(SumOfBestStars(tx), 35);
+        tx.Abandon();
+    });
+    EXPECT_FALSE(abandoned);
+    EXPECT_EQ(SumOfBestStars(), 33);
+    EXPECT_EQ(PrefKeys::StarsGainedInEachLevel(2).Get(), 1);
+}
+
 // A wallet kept as text or as a real (another program, an older game) is paid onto, not
 // replaced by the reward.
 TEST_F(PrefKeysTest, WalletInAnotherFormKeepsItsCoins) {
